The volume comparison in the shader symbols test varies the smoothing, the occlusion and the object labels, but always draws the same uncut box. Cropping, the reslice plane and the landmark sphere have no symbol, so a program built for a paint's settings must still read them from its uniforms, and nothing compares it with the general program when they cut something away. Please cover a box cropped on the viewer's side, one cut by a reslice plane and one reduced to a landmark sphere, for the existing combinations of settings, with failures that name the case.

The volume test draws each combination of `smooth`, `occluded` and `labelled` twice, once with the general program and once with the program built from `volume_program_symbols`, and expects the two pictures to agree within 1e-4. The loop assigns `interpolation`, `occlusion` and `objects` and nothing else, so whatever the other uniforms hold is the same in all eight combinations. The limits of the volume are among those other uniforms, and they never move during the comparison.

That matters because `volume_program_symbols` takes only the interpolation, the occlusion and the object labels. Cropping, the reslice plane and the landmark sphere have no symbol, so a built program has to keep reading them like the general one. If the code compiled for some symbols lost one of those tests, the present loop would probably still pass, because with limits that exclude nothing, skipping the test gives the same samples as applying it.

I therefore want the same eight combinations under several sets of limits. A small table, `volume_cuts`, gives each case a name, the front limit in texture z, a reslice plane, a sphere radius and the number of pixels that must show data. The first row is the whole box, with a front limit of 0, the plane (0, 0, 0, 1) and a radius of 100, so the present comparison remains as one of the four cases. An outer loop over the table writes the limits before the three inner loops run.

A separate test for the cuts would be the other obvious way, but it would have to repeat the textures, the vertex buffer, the uniform list and the `draw` lambda for the sake of three more limits. Running the cuts inside the existing test also means that each cut meets each combination of symbols, which is the point: a lost limit could belong to only one of the built programs.

The uniform list holds pointers taken with `values[u.name].data()`, so the limits have to be changed in place. I bind references to the stored vectors next to the ones already there for `interpolation`, `occlusion` and `objects`, and then use `std::copy` and `std::fill` on the existing elements. Assigning a new vector could move the storage and leave `list` with a stale pointer, and `draw` would then read freed memory.

The limits themselves need care, because two differently compiled programs may round a coordinate differently in its last bits. If a sample lay exactly on a limit, one program could keep it and the other drop it, and the pictures would differ for a reason that is no fault. I therefore choose values that the sample grid does not hit, so that the 1e-4 tolerance can stay as it is.

The plane (1, 0, 0, 0.4) shows this. The target is 48 pixels wide, so the centre of column 18 is at x = 18.5 / 48, about 0.385, and that of column 19 at 19.5 / 48, about 0.406. The limit of 0.4 falls clearly between them. Under the present loop both columns are drawn by both programs; under the new cut the general program should leave column 19 clear, and a built program that ignored the plane would fill it and fail the comparison wherever data shows there.

For the crop, the front limit becomes 0.3 in texture z. The rays run from the far face towards the viewer with z falling, so this shortens each ray at its near end while leaving its starting face where it is. I prefer that to cropping across the picture, because the rays are parallel to the view axis, and I would have to check how the program treats a ray lying wholly outside the box sideways. A sample at z = 0.25 is excluded by the new limit and included by a limit of 0. The sphere gets a radius of 0.3 about the landmark, which I expect to sit at the centre of the box.

The check that enough pixels show data cannot use one threshold for every case. With 48 x 48 pixels the present bound is 1152, and the plane leaves only 19 columns of 48, or 912 pixels, so it could never pass there. The bound becomes part of the table: the whole box keeps `side * side / 2`, and the cut boxes ask for more than `side * side / 16`, which is 144. That is enough to prove that the comparison is not between two empty pictures, without demanding that short rays at the sphere's rim be visible.

The pairwise check after the loop becomes more useful as well. It already expects any two of the pictures to differ by more than 0.01 somewhere, and with the cuts it also compares a cut picture with the whole one under the same settings. So a cut that had no effect in the general program would be caught there, instead of quietly making the new comparisons worthless. With four cuts and eight combinations there are 32 pictures, which is still little work for a loop over floats in memory.

With 32 pictures, a failure that prints two bare indices says little. The present message for pictures 0 and 1 would be "0 1", and the reader has to work out the loop order. I keep each case's description in `names` beside its picture, so the same pair reads "whole: smooth 0, occluded 0, labelled 0 / whole: smooth 0, occluded 0, labelled 1". The agreement and visibility checks use the same description, which now begins with the cut.

What the test should pin down is agreement between general and built programs under each limit, visible data in each case, and a visible effect of each cut. The built programs should be reused from one cut to the next, since the symbols do not change with the limits, so the extra cost is mostly drawing and reading back. `std::begin` and `std::end` on the plane's array call for `<iterator>`, and the comments above the test and at the top of the file should mention the cuts.

@@ -1,7 +1,8 @@
 // A slot's program built again with a paint's settings as symbols: kept beside
 // the general one for reuse, left as it was when the build fails (or the general
 // one taken, when asked), and drawing what the general program draws with the
-// same settings read from its uniforms: the volume's and the surfaces'.
+// same settings read from its uniforms: the volume's, whole and cut, and the
+// surfaces'.
 
 #include "gl_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +23,21 @@
 
 constexpr int volume_slot = 15; // the volume without radiant shadows
 constexpr int side = 48, levels = 16;
+
+// What is left of the volume when a part is cut away. No symbol stands for a cut,
+// so each program reads it from its uniforms. The limits lie between the samples,
+// where rounding cannot move one across.
+struct volume_cut {
+  const char *name;
+  float front_z;   // the box begins at this texture z, on the viewer's side
+  float plane[4];  // (a, b, c, d) keeps a·t ≤ d
+  float radius;    // of the sphere kept about the landmark
+  long least_seen; // more pixels than this show data
+};
+const volume_cut volume_cuts[] = {{"whole", 0, {0, 0, 0, 1}, 100, side * side / 2},
+                                  {"cropped", 0.3f, {0, 0, 0, 1}, 100, side * side / 16},
+                                  {"resliced", 0, {1, 0, 0, 0.4f}, 100, side * side / 16},
+                                  {"landmark", 0, {0, 0, 0, 1}, 0.3f, side * side / 16}};
 
 GLuint make_texture(GLenum target) {
   GLuint t = 0;
@@ -155,7 +172,8 @@
 
 // Each paint's settings through the symbols against the same settings through the
 // uniforms: one ray per pixel across a box of random data, lit, with a transfer
-// function that leaves the low levels clear and object labels on some voxels.
+// function that leaves the low levels clear and object labels on some voxels. The
+// box is drawn whole and with each of the cuts, which have no symbol.
 TEST_F(gl_fixture, programs_built_for_the_settings_draw_what_the_general_program_draws) {
   shader s;
   ASSERT_TRUE(s.install(1u << volume_slot));
@@ -240,7 +258,9 @@
       list.at(u.index) = values[u.name].data();
     }
   float &interpolation = values["interpolation"][0], &occlusion = values["occlusion"][0],
-        &objects = values["alpha_is_object"][0];
+        &objects = values["alpha_is_object"][0], &front_z = values["front_planes"][2];
+  // Changed in place: the list points at their elements.
+  std::vector<float> &plane = values["reslice_plane"], &radius = values["landmark_radius"];
   auto draw = [&](const std::vector<std::string> &symbols) {
     EXPECT_TRUE(s.use_symbols(volume_slot, symbols));
     const float clear[4] = {0, 0, 0, 1};
@@ -254,27 +274,35 @@
   };
 
   std::vector<std::vector<float>> pictures;
-  for (int smooth = 0; smooth < 2; ++smooth)
-    for (int occluded = 0; occluded < 2; ++occluded)
-      for (int labelled = 0; labelled < 2; ++labelled) {
-        interpolation = smooth ? 2.f : 1.f;
-        occlusion = occluded ? 3.f : 0.f;
-        objects = float(labelled);
-        const std::vector<float> general = draw({});
-        const std::vector<float> fixed = draw(volume_program_symbols(int(interpolation), long(occlusion), labelled));
-        const std::string which = "smooth " + std::to_string(smooth) + ", occluded " + std::to_string(occluded) +
-                                  ", labelled " + std::to_string(labelled);
-        EXPECT_LT(largest_difference(general, fixed), 1e-4f) << which;
-        long seen = 0;
-        for (size_t i = 3; i < general.size(); i += 4)
-          seen += general[i] < 0.99f;
-        EXPECT_GT(seen, side * side / 2) << which; // the rays meet data that shows
-        pictures.push_back(general);
-      }
-  // Each setting changes the picture, so each symbol has something to keep.
+  std::vector<std::string> names;
+  for (const volume_cut &cut : volume_cuts) {
+    front_z = cut.front_z;
+    std::copy(std::begin(cut.plane), std::end(cut.plane), plane.begin());
+    std::fill(radius.begin(), radius.end(), cut.radius);
+    for (int smooth = 0; smooth < 2; ++smooth)
+      for (int occluded = 0; occluded < 2; ++occluded)
+        for (int labelled = 0; labelled < 2; ++labelled) {
+          interpolation = smooth ? 2.f : 1.f;
+          occlusion = occluded ? 3.f : 0.f;
+          objects = float(labelled);
+          const std::vector<float> general = draw({});
+          const std::vector<float> fixed = draw(volume_program_symbols(int(interpolation), long(occlusion), labelled));
+          const std::string which = std::string(cut.name) + ": smooth " + std::to_string(smooth) + ", occluded " +
+                                    std::to_string(occluded) + ", labelled " + std::to_string(labelled);
+          EXPECT_LT(largest_difference(general, fixed), 1e-4f) << which;
+          long seen = 0;
+          for (size_t i = 3; i < general.size(); i += 4)
+            seen += general[i] < 0.99f;
+          EXPECT_GT(seen, cut.least_seen) << which; // the rays meet data that shows
+          pictures.push_back(general);
+          names.push_back(which);
+        }
+  }
+  // Each setting and each cut changes the picture, so each symbol has something to
+  // keep and each cut something to take away.
   for (size_t a = 0; a < pictures.size(); ++a)
     for (size_t b = a + 1; b < pictures.size(); ++b)
-      EXPECT_GT(largest_difference(pictures[a], pictures[b]), 0.01f) << a << " " << b;
+      EXPECT_GT(largest_difference(pictures[a], pictures[b]), 0.01f) << names[a] << " / " << names[b];
 
   put_back(fbo, vbo, canvas_width, canvas_height);
   for (int u = 5; u >= 0; --u) {
